One function in the signature check does nearly all the work. It locates the signature, decodes it, loads the roots, compares the content and walks the signers, sharing its locals throughout. The certificate helper also mixes chain trust with key usage, and it reports "verified" when only its own part has passed. This makes it hard to change one stage and be sure the others are unaffected. Please restructure the check into separate stages, with overall success stated in a single place. Results must stay exactly as they are, including which one is reported when a file has several faults.

Verify is one long sequence today. It calls fstat, reads the trailer, calls ParseTrailer, reads the DER bytes, decodes them into a CMS_ContentInfo, loads the roots, runs CMS_verify over the content, and finally loops over the signers. Its locals, such as layout, der, cms, store, range and certs, all live in the same scope. A reader who wants to change one stage has to work out which of those locals the later stages still depend on.

The second awkward point is the meaning of kVerified. CheckChain returns it when one signer's certificate is acceptable, and the loop in Verify compares each result with it to decide whether to go on. The same value is also the final answer about the whole file. So kVerified sometimes means "this part passed" and sometimes "the file is good". If I split Verify into more functions under that convention, a function that merely finds a trailer would have to return kVerified, which reads wrongly.

I therefore want a separate type for the outcome of a stage. Failure is an alias for std::optional of VerifyResult: it holds the reason when a stage stops the check, and it is empty when the next stage may go ahead. The existing return statements for concrete reasons keep their form, because an enumerator converts implicitly to the optional. Only the successful ends of the stages change, to std::nullopt. After that, the only return of kVerified in the check itself is the last line of Verify.

I considered a class with the intermediate values as members. It would shorten the parameter lists, but it would keep the present problem: every method could touch every member, and the dependencies would stay implicit. Free functions in the anonymous namespace match the helpers already there, such as ReadAt and CheckChain. Their signatures state what a stage needs: CheckContent takes a descriptor, a length and the CMS object, and it knows nothing of roots or trailers.

Exceptions would be the other way to stop early, but this code reports expected outcomes as return values, and a file without a signature is an ordinary outcome. A result type that carries either a value or an error would suit FindSignature and ReadSignature, yet the standard library only offers one in a newer language version than I want to assume. Hence those two stages fill a reference parameter, and the caller reads it only after an empty Failure.

The first stage, FindSignature, covers everything from fstat to ParseTrailer. ParseTrailer already returns an optional layout, so the function copies that into the caller's EnvelopeLayout on success and returns kNoSignature otherwise. Take a file of 50000 content bytes, a signature of 2000 bytes and the trailer of 20 bytes, so 52020 bytes in total. The layout says contentSize 50000 and signatureSize 2000, both under the present lines and under the new ones.

ReadSignature then reads those 2000 bytes at offset 50000 and decodes them. The conditions on the decoded object stay together: it must exist, it must consume the whole buffer, it must be signed data, and it must be detached. One difference in resources is that der now goes out of scope when this stage returns. That is safe because d2i_CMS_ContentInfo copies what it needs out of its input, and it means the buffer is no longer held while a large file's content is being digested.

Object lifetimes need care in CheckContent. The range must outlive the BIO that reads it, and declaring the range first in the same function preserves that. The CMS object is owned by Verify, so it outlives both, as it does today. The test of range.failed also has to stay ahead of the test of verified. A read error in the middle of the content makes CMS_verify fail too, and the right answer in that case is kCannotRead, not kBadSignature.

The signer stage has a hidden precondition that I want written down. CMS_get0_signers is only meaningful after CMS_verify has succeeded, because that call attaches the certificates to the signer entries. In one long function the order makes this work without comment. Once CheckSigners stands on its own, somebody could call it earlier and get no signers, so its comment names the requirement. The returned certificates are borrowed, so SignerList still frees only the list, and the cms object still has to be alive at that point, which it is.

I also separate key usage from chain building. CheckChain answers whether the certificate reaches a root within its dates, and CheckUsage answers whether it is stated to be for code signing. The loop asks both questions of one signer before it moves to the next. This interleaving matters: with two signers, where the first has the wrong usage and the second has an untrusted chain, the present code returns kWrongUsage. Checking all chains first and all usages afterwards would return kUntrustedChain instead.

The order of the stages is equally visible from outside. Suppose one content byte has been altered and the roots bundle cannot be loaded either. Today LoadRoots runs before CMS_verify, so the result is kNoRoots. In the new Verify the store is still loaded between ReadSignature and CheckContent, so the result is again kNoRoots. The order is sensible as well as compatible, since there is no point in reading a large file when nothing could vouch for its signer. I put that reason in a comment.

A second example is an intact file whose signer's certificate is past its end date. Today X509_verify_cert fails, the switch picks kExpired, CheckChain returns it, and the loop hands it back because it differs from kVerified. With the new lines CheckChain returns a Failure holding kExpired, CheckSigners passes that Failure on, and Verify returns the value inside it. If the same certificate also lacks the code-signing usage, the answer is still kExpired, because CheckUsage is not reached.

Callers should notice nothing. The installer window and the signing tool receive a VerifyResult from VerifyFileSignature, and the tool prints the sentence from Describe, so a changed result would show up directly as a wrong explanation to a person. That is why I treat the choice among several faults as part of the contract. The new helpers all sit beside the existing ones in the anonymous namespace, so no header has to follow. The direct include of the optional header belongs here because the file now names std::optional itself.

The existing tests of the public functions are the main safety net, and they need no new expectations. Where combined faults are not pinned down yet, they deserve cases: altered content with an unloadable bundle should give kNoRoots, and an expired certificate without the code-signing usage should give kExpired. A signer with a valid chain but no stated usage should give kWrongUsage, which exercises the boundary between CheckChain and CheckUsage. An intact file with a good signer should still give kVerified, which now shows that every stage came back empty.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "norvane/BuildSettings.h"
@@ -45,6 +46,10 @@
     STACK_OF(X509) * list = nullptr;
     ~SignerList() { sk_X509_free(list); }
 };
+
+// Why a step of the check stops it; empty when the next step may go ahead. A step never
+// answers kVerified: only Verify does, once all of them have passed.
+using Failure = std::optional<VerifyResult>;
 
 bool ReadAt(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
     auto* out = static_cast<unsigned char*>(buffer);
@@ -70,7 +75,9 @@
     return loaded == 1 ? std::move(store) : nullptr;
 }
 
-VerifyResult CheckChain(X509* signer, STACK_OF(X509) * untrusted, X509_STORE* store) {
+// Checks that the signer's certificate reaches a root of `store`, by way of the `untrusted`
+// ones where needed, and that the chain is within its dates.
+Failure CheckChain(X509* signer, STACK_OF(X509) * untrusted, X509_STORE* store) {
     Owned<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
     if (!ctx || X509_STORE_CTX_init(ctx.get(), store, signer, untrusted) != 1)
         return VerifyResult::kUntrustedChain;
@@ -83,14 +90,21 @@
                 return VerifyResult::kUntrustedChain;
         }
     }
+    return std::nullopt;
+}
+
+// Checks that the signer's certificate is for code signing.
+Failure CheckUsage(X509* signer) {
     // The usage must be stated: a certificate without the extension is not a publisher's.
     const bool hasUsage = (X509_get_extension_flags(signer) & EXFLAG_XKUSAGE) != 0;
     if (!hasUsage || (X509_get_extended_key_usage(signer) & XKU_CODE_SIGN) == 0)
         return VerifyResult::kWrongUsage;
-    return VerifyResult::kVerified;
-}
-
-VerifyResult Verify(int fd, const std::string& rootsFile) {
+    return std::nullopt;
+}
+
+// Finds where the content and the signature lie, from the trailer at the end of the file.
+// `layout` is set only when the step passes.
+Failure FindSignature(int fd, EnvelopeLayout& layout) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return VerifyResult::kCannotRead;
@@ -100,47 +114,83 @@
     unsigned char trailer[kTrailerSize];
     if (!ReadAt(fd, trailer, kTrailerSize, fileSize - kTrailerSize))
         return VerifyResult::kCannotRead;
-    const auto layout = ParseTrailer(trailer, fileSize);
-    if (!layout)
+    const auto parsed = ParseTrailer(trailer, fileSize);
+    if (!parsed)
         return VerifyResult::kNoSignature;
-
-    std::vector<unsigned char> der(layout->signatureSize);
-    if (!ReadAt(fd, der.data(), der.size(), layout->contentSize))
+    layout = *parsed;
+    return std::nullopt;
+}
+
+// Reads the signature that `layout` names and decodes it into `cms`, which is fit for use
+// only when the step passes.
+Failure ReadSignature(int fd, const EnvelopeLayout& layout, Owned<CMS_ContentInfo>& cms) {
+    std::vector<unsigned char> der(layout.signatureSize);
+    if (!ReadAt(fd, der.data(), der.size(), layout.contentSize))
         return VerifyResult::kCannotRead;
     const unsigned char* p = der.data();
-    Owned<CMS_ContentInfo> cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())));
+    cms.reset(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())));
     if (!cms || p != der.data() + der.size() ||
         OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed)
         return VerifyResult::kBadFormat;
     // A signature that carries its own content would vouch for that content, not the file.
     if (CMS_is_detached(cms.get()) != 1)
         return VerifyResult::kBadFormat;
-
-    auto store = LoadRoots(rootsFile);
-    if (!store)
-        return VerifyResult::kNoRoots;
-
-    detail::FileRange range{fd, 0, layout->contentSize, false};
+    return std::nullopt;
+}
+
+// Checks the signature against the first `contentSize` bytes of the file.
+Failure CheckContent(int fd, std::uint64_t contentSize, CMS_ContentInfo* cms) {
+    detail::FileRange range{fd, 0, contentSize, false};
     Owned<BIO> content(detail::NewFileRangeBio(&range));
     if (!content)
         return VerifyResult::kCannotRead;
     // The chain is checked below for code signing; CMS's own check would ask for e-mail use.
     const unsigned flags = CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY;
-    const int verified = CMS_verify(cms.get(), nullptr, nullptr, content.get(), nullptr, flags);
+    const int verified = CMS_verify(cms, nullptr, nullptr, content.get(), nullptr, flags);
     if (range.failed)
         return VerifyResult::kCannotRead;
     if (verified != 1)
         return VerifyResult::kBadSignature;
-
-    SignerList signers{CMS_get0_signers(cms.get())};
-    Owned<STACK_OF(X509)> certs(CMS_get1_certs(cms.get()));
+    return std::nullopt;
+}
+
+// Checks the certificate of every signer. CheckContent must have passed on `cms` before:
+// CMS_verify is what attaches the certificates to the signers.
+Failure CheckSigners(CMS_ContentInfo* cms, X509_STORE* store) {
+    SignerList signers{CMS_get0_signers(cms)};
+    Owned<STACK_OF(X509)> certs(CMS_get1_certs(cms));
     if (signers.list == nullptr || sk_X509_num(signers.list) == 0)
         return VerifyResult::kBadFormat;
     for (int i = 0; i < sk_X509_num(signers.list); ++i) {
-        const VerifyResult r = CheckChain(sk_X509_value(signers.list, i), certs.get(), store.get());
-        if (r != VerifyResult::kVerified)
-            return r;
-    }
+        X509* const signer = sk_X509_value(signers.list, i);
+        if (const Failure failure = CheckChain(signer, certs.get(), store))
+            return failure;
+        if (const Failure failure = CheckUsage(signer))
+            return failure;
+    }
+    return std::nullopt;
+}
+
+// Runs the steps in turn and answers with the first failure. Their order decides which
+// result a file with several faults gets, so callers can tell when it changes.
+VerifyResult Verify(int fd, const std::string& rootsFile) {
+    EnvelopeLayout layout;
+    if (const Failure failure = FindSignature(fd, layout))
+        return *failure;
+
+    Owned<CMS_ContentInfo> cms;
+    if (const Failure failure = ReadSignature(fd, layout, cms))
+        return *failure;
+
+    // Without roots no signer can be trusted, so load them before reading a large content.
+    const auto store = LoadRoots(rootsFile);
+    if (!store)
+        return VerifyResult::kNoRoots;
+
+    if (const Failure failure = CheckContent(fd, layout.contentSize, cms.get()))
+        return *failure;
+    if (const Failure failure = CheckSigners(cms.get(), store.get()))
+        return *failure;
     return VerifyResult::kVerified;
 }
 
